A match test that fails or crashes gives little to go on. The stage keeps the engine's log lines to itself, so they do not reach the terminal, and there is no sign of the host calls or touches around them. I want to be able to set FOOTY_MATCH_TRACE in the environment and see on standard error, as they happen, the log lines, the host calls, the stage's opening and scene starts, and the touches sent through the stage, in one sequence with the frame count. Without the variable the tests must behave and print as they do today.

The cause sits in captureLine. It receives each log line and does one thing with it: it copies the text into capturedLines(). That is right for assertions, but it means that a warning naming a refused level file ends up in a vector and nowhere else. If an assertion then fails, or the test dereferences something that was not built, the explanation disappears with the process. The host has the same problem: its calls are recorded in memory, and a test sees them only if it asks for them.

I want the events written as they happen, not dumped when the stage is destroyed. A dump in the destructor is shorter, but it is lost in a crash, which is when the trace is needed most. It would also print two separate lists, and the interesting question is usually which log line followed which touch or host call. Writing each event at once to std::cerr answers both points, because std::cerr is flushed after each output operation.

The trace must not go through the engine's own log functions. Those lines would probably come straight back into captureLine and be stored, and tests that count log lines, as logLinesContaining does for its callers, could then get different numbers. Writing directly to std::cerr leaves capturedLines() with exactly the lines it gets today. In captureLine the line is still stored first and only then traced.

It has to be off by default, since several tests provoke refusals on purpose and their output would be noise in a passing run. An environment variable suits this because the header stays unchanged and no test needs rebuilding to be traced. FOOTY_MATCH_TRACE counts as on when it is set at all, whatever its value, so setting it to 0 also turns the trace on; the comment says so. The value is read once per process and kept in a static.

For host calls, InProcessHost already offers setCallHook, which runs after each call is recorded, so the constructor installs traceCall just before the host becomes current, and only when tracing is on. A test that sets its own hook replaces traceCall and loses host lines from then on. I accept that, because the test's own hook must win. The line gives the method, the number of arguments if there are any, and whether the call was answered or ignored. I leave out the argument values, because I would first have to check how a HostValue can be printed. A getter line without "answered" is still useful, since it points to an absent method.

Take a fresh stage on which start has run its one frame, followed by touch with TouchPhase::Began at (160, 150). Today standard error gets nothing from that touch. With the variable set it gets "[frame 1] touch: began {160.000000,150.000000}", because pointText writes six decimals and the line is written before touch runs its own frame. With the variable unset, trace returns at its first statement and nothing is printed. A call such as getLevel, which has an answer set and takes no arguments, reads "host: getLevel, answered" after the frame prefix.

The frame number comes from Director::getTotalFrames, which counts the frames that have run. For events inside a frame, whether the current frame is already included depends on where the director increments the counter, and that still has to be checked. It does not affect the order of the lines. A touch that a test queues directly on the director does not pass through MatchStage::touch and so has no line of its own; drag sends its touches through touch, so those are covered. The opening line names the stage's temporary folder, which also separates one stage's output from the next.

The existing tests should need no change, with or without the variable, because the stored lines, the recorded calls and the frames run stay as they are. If I pin anything down, it is that the captured lines are the same in both modes. Since the setting is read once per process, such a check needs two runs of the test program, not two stages within one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -32,9 +33,44 @@
     return lines;
 }
 
+// Captured lines do not reach the terminal. With FOOTY_MATCH_TRACE set in the environment, to any
+// value, each stage also writes what happens in it to standard error.
+bool tracing() {
+    static const bool on = std::getenv("FOOTY_MATCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line per event, at once, so that the events before a crash are on the terminal. It bypasses
+// the engine's log, whose lines the tests count.
+void trace(std::string_view kind, std::string_view text) {
+    if (!tracing()) return;
+    std::cerr << "[frame " << engine::Director::getInstance()->getTotalFrames() << "] " << kind << ": "
+              << text << '\n';
+}
+
+// A getter without "answered" found its method absent; a void call never has an answer.
+void traceCall(const bridge::HostCall& call) {
+    std::string text = call.method;
+    if (!call.arguments.empty()) text += ", arguments: " + std::to_string(call.arguments.size());
+    if (call.result) text += ", answered";
+    if (call.ignored) text += ", ignored";
+    trace("host", text);
+}
+
+std::string phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // Copies the text, because a string_view does not own its characters.
 void captureLine(std::string_view line) {
     capturedLines().emplace_back(line);
+    trace("log", line);
 }
 
 // std::to_string writes six decimals, so the point (10, 20) becomes "{10.000000,20.000000}".
@@ -93,6 +129,9 @@
     host.setAnswer("getTeamSpeed", std::string("1.6;1.4"));
     host.setAnswer("getUserPower", 100.0f);
     host.setAnswer("getBallDropSpeed", 10.0f);
+    trace("stage", "opened in " + root_.string());
+    // A test that sets a hook of its own replaces this one, and its host calls are not traced.
+    if (tracing()) host.setCallHook(traceCall);
     bridge::setCurrentHost(&host);
 
     writePlist("ground.plist", engine::ValueMap{{"ground_3.png", 120},
@@ -162,6 +201,7 @@
 // the stage, so a test may go on inspecting the scene until the stage is destroyed or started
 // again.
 TestMatchScene* MatchStage::start(const std::string& name, bool showKickMenu) {
+    trace("stage", "start with " + name + ".plist");
     engine::Scene* root = buildSceneAround<TestMatchScene>([&](TestMatchScene& layer) {
         layer.sceneName = name;
         layer.getInfoFromFile(name, "plist");
@@ -180,6 +220,7 @@
 }
 
 void MatchStage::touch(engine::TouchPhase phase, engine::Vec2 point) {
+    trace("touch", phaseName(phase) + " " + pointText(point));
     director->queueTouch(phase, 1, point);
     // One frame per touch lets the scene handle it before the next is queued.
     director->runFrame(0.0f);
